The page checks behind the specifier-list and preference-loader fuzz targets are too weak. The section check only compares a count, so a page that shows one row twice and drops another passes, as does one that shuffles its rows. The page opened for a preference-loader entry with its own rows is described, but its rows are never compared with the entry list. Both targets should report lost, repeated, reordered or wrongly grouped rows, and a table whose section count or last row disagrees with the page. The specifier-list target should also report rows not bound to their page.

The comment above checkSections promises that the sections hold every row once, with group rows opening them and the others filling them. The code does less than that. It adds one for each section with a group, adds the size of section.rows, and compares the sum with rowCount. Nothing looks at which rows are there, so the check is a test of a total and not of the contents.

A small list shows the gap. Take two switch rows, A and B, without a group. The right grouping is one section with a null group and the rows A, B, so shown is 2 and rowCount is 2. If a grouping bug produced A, A instead, shown would still be 2 and the function would return std::nullopt, although B is gone. The order B, A passes in the same way. A fuzzer that runs into such a bug would throw the input away as sound.

The second gap is in the loader target. For each listed entry it checks the label, opens the page and calls describePage, whose text is discarded. An entry without a bundlePath carries its own rows in entry.list, so everything needed to judge the opened page is at hand. If such an entry has two dictionaries under "items" and the page holds one row, the present lines report nothing, because only a crash would be noticed.

For the sections I collect the rows in the order in which they are shown, each group followed by its section's rows, and compare that array with the page's list. The elements are shared pointers, so the comparison is by identity, and two rows with equal properties are still told apart. For A and B, the faulty A, A now has the right size but differs at the second element, and B, A differs at the first, so both give a finding. I keep the old size comparison ahead of it with its old text, since a wrong count is worth naming separately.

Flattening alone would hide a wrong grouping: a group row placed among another section's rows gives the same flat order. So the walk also checks the roles. A section's group must have the cell type PSGroupCell, no ordinary row may have it, and a section after the first must have a group. This follows the contract of PSListController::sections, where only the rows before the first group form a section without one. A list that starts with a group simply has no such leading section, and an empty list yields an empty array that equals the empty list.

The table asks its own questions by number, and those can go wrong even when sections is right. checkTable therefore compares numberOfSectionsInTableView with the number of sections, then takes the last section that has rows and asks for its row count, the row at its last index path, and the index path of that row. With a group G holding A and B, the path is section 0, row 1, and the row found there must be B. Trailing groups without rows are skipped, because they have no row to point at.

I considered checking the index path of every row. sections returns its result by value, so each lookup probably regroups the whole list, and a generated list of many tiny dictionaries would then cost quadratic time. The last row is a good single probe, because its section number counts the sections before it and its row number counts the rows before it. That keeps the number of extra calls constant, which matters in a function that a fuzzer runs over and over.

Both targets need the same sequence, so I put it in checkPage: compare the rows with the list, describe the page, then check the sections and the table. The comparison with the list stays ahead of describePage, as in feedSpecifierList today, so that building cells cannot affect it. checkPage asks the page for its rows through specifiers() instead of taking them as an argument, because that is the only public way to reach the row list of a page that openPreferenceLoaderEntry made. For the fuzzed page, setRows stores the same shared list, and the framework's specifiers() answers that slot as it is.

The row slot of a PSListController may be absent until a page loads its rows. The specifier-list target always sets it, but a page opened from an entry is made elsewhere, so checkRows now returns a finding for a null list before it reads the size. Without that guard the harness itself could dereference a null pointer, and the kept input would point at the wrong place.

In feedSpecifierList there is one more promise to hold the reader to. specifiersFromPlist binds its rows to the target it is given, and a row's actions and accessors go there. The call passes page, so each row's target() must be that page, and a plain loop says so. I leave this out of the shared function, because the binding is stated for specifiersFromPlist, while for an opened entry I would only be inferring it.

In the loader target, an entry with a bundlePath must not go through checkPage. Its rows belong to the bundle's page and have nothing to do with the entry list, so comparing them would produce false findings. Those pages are still only described. When no page opens, the loop goes on to the next entry, which matches the present behaviour, where a null page is passed over without a finding.

The replay of kept inputs in the test suite calls these same functions, so each input there now goes through the stricter checks, and I expect them to pass because each check follows from a declared contract. Useful inputs to pin down are a list with rows before its first group, a list that ends in empty groups, an empty list, one with entries that are not dictionaries, and a loader entry with its own rows. The only new dependency is the table view header, since checkTable names uikit types directly. The signatures of the two feed functions stay as they are.

@@ -8,6 +8,7 @@
 #include "platform/preferences/PageDescription.h"
 #include "platform/preferences/PreferenceLoaderEntries.h"
 #include "platform/preferences/SpecifiersFromPlist.h"
+#include "platform/uikit/UITableView.h"
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,7 @@
 // Every key of every dictionary entry must reach its row; entries that are
 // not dictionaries are the only ones left out.
 Finding checkRows(const foundation::PlistValue& list, const preferences::SpecifierList& rows) {
+    if (!rows) return "the page has no row list";
     const foundation::PlistValue* items = list.objectForKey("items");
     std::size_t expected = 0;
     if (items && items->array()) {
@@ -47,12 +49,57 @@
     return std::nullopt;
 }
 
-// The sections hold every row once: group rows open them, the others fill them.
-Finding checkSections(preferences::PSListController& page, std::size_t rowCount) {
-    std::size_t shown = 0;
-    for (const auto& section : page.sections()) shown += (section.group ? 1 : 0) + section.rows.size();
-    if (shown != rowCount) return "the page's sections do not hold every row once";
+// The sections hold every row once, in list order: group rows open them, the
+// others fill them, and only the first section may lack a group.
+Finding checkSections(preferences::PSListController& page, const preferences::SpecifierArray& rows) {
+    const auto sections = page.sections();
+    preferences::SpecifierArray shown;
+    for (const auto& section : sections) {
+        if (section.group) {
+            if (section.group->cellType() != preferences::PSGroupCell) return "a row that is no group opens a section";
+            shown.push_back(section.group);
+        } else if (&section != &sections.front()) {
+            return "a section after the first has no group";
+        }
+        for (const auto& row : section.rows) {
+            if (row->cellType() == preferences::PSGroupCell) return "a group row fills another section";
+            shown.push_back(row);
+        }
+    }
+    if (shown.size() != rows.size()) return "the page's sections do not hold every row once";
+    if (shown != rows) return "the page's sections hold other rows than its list, or in another order";
     return std::nullopt;
+}
+
+// The table's questions are answered from the same sections. Only the last
+// row is looked up: its index path counts everything before it, and a look-up
+// of every row would make long lists slow to feed.
+Finding checkTable(preferences::PSListController& page) {
+    const auto sections = page.sections();
+    const uikit::UITableViewRef table = page.table();
+    if (page.numberOfSectionsInTableView(*table) != static_cast<long>(sections.size()))
+        return "the table counts other sections than the page";
+    for (std::size_t index = sections.size(); index-- > 0;) {
+        const auto& rows = sections[index].rows;
+        if (rows.empty()) continue;
+        const uikit::NSIndexPath last{static_cast<long>(index), static_cast<long>(rows.size()) - 1};
+        if (page.tableViewNumberOfRowsInSection(*table, last.section) != last.row + 1)
+            return "the table counts other rows than the page's last filled section";
+        if (page.specifierAtIndexPath(last) != rows.back()) return "the last index path leads to another row";
+        if (page.indexPathForSpecifier(*rows.back()) != last) return "the last row has another index path";
+        break;
+    }
+    return std::nullopt;
+}
+
+// A page made from a list's own rows: it keeps them all, can be described,
+// and shows them as the list orders them.
+Finding checkPage(const foundation::PlistValue& list, preferences::PSListController& page) {
+    const preferences::SpecifierList rows = page.specifiers();
+    if (Finding finding = checkRows(list, rows)) return finding;
+    (void)preferences::describePage(page);
+    if (Finding finding = checkSections(page, *rows)) return finding;
+    return checkTable(page);
 }
 
 // An installed bundle without an executable, so that entries naming a
@@ -77,11 +124,11 @@
     if (!list) return std::nullopt;
     auto page = FuzzedPage::create();
     auto loaded = preferences::specifiersFromPlist(list.value(), page, "Fuzzed");
-    if (Finding finding = checkRows(list.value(), loaded.specifiers)) return finding;
+    for (const auto& row : *loaded.specifiers)
+        if (row->target() != page) return "a row is not bound to the page that loaded it";
     page->setRows(loaded.specifiers);
     if (loaded.title) page->setTitle(*loaded.title);
-    (void)preferences::describePage(*page);
-    return checkSections(*page, loaded.specifiers->size());
+    return checkPage(list.value(), *page);
 }
 
 Finding feedPreferenceLoaderEntry(Input bytes) {
@@ -99,7 +146,14 @@
     if (entries.size() > 1) return "one entry list made several entries";
     for (const auto& entry : entries) {
         if (entry.label.empty()) return "an entry without a label was listed";
-        if (auto page = preferences::openPreferenceLoaderEntry(entry)) (void)preferences::describePage(*page);
+        auto page = preferences::openPreferenceLoaderEntry(entry);
+        if (!page) continue;
+        if (entry.bundlePath) {
+            // The rows are the bundle's, so the entry list says nothing of them.
+            (void)preferences::describePage(*page);
+        } else if (Finding finding = checkPage(entry.list, *page)) {
+            return finding;
+        }
     }
     return std::nullopt;
 }
